The total of a record list column drifts when many rows are added, because each addition rounds and those errors pile up. A total that should lie exactly on a rounding boundary can then show one unit too low. Adding up many rows should not accumulate error.

columnSum starts from 0 and adds each cell's parseNumber result with a plain double addition. Every addition rounds to the nearest double, and whatever that rounding drops is gone. For a few rows this is harmless, because roundHalfUp works on 15 significant digits and hides an error in the last binary place. Over a long list, however, the dropped parts accumulate until they reach those 15 digits. The windows for member records pass the result to groupedTotal with their own number of decimals, so a sum that falls just below a half is rounded down.

With 1005 rows of "0.1" the correct total is 100.5, but the present loop arrives at about 100.4999999999986. Shown without decimals, that becomes 100 instead of 101. A case that is easy to check by hand has the three rows "10000000000000000", "1" and "-10000000000000000". The 1 is lost in the second addition, so columnSum returns 0 today. If the dropped part is kept, it returns 1, and the 0.1 rows come out at 100.5 to within the last binary place.

I therefore keep a second running value with what each addition loses and add it once at the end. The lost part has to be computed from the operand of larger magnitude, so the helper compares the absolute values first; otherwise a large amount following a small one would not be compensated correctly. CentTotal also carries the error along, but it rounds the sum to the cent. columnSum leaves rounding to its callers, which choose different decimals, so using CentTotal would round some totals twice and cut off any finer digits.

An overflowing sum needs care: the total becomes infinite, the lost part is then no longer finite, and adding the two would give NaN. In that case I return the sum alone, which is the infinity that the present loop gives. An empty list still gives 0. Tests should pin down the three-row case, its variant with "1" as the first row, and the long run of "0.1" rows formatted without decimals.

@@ -12,6 +12,20 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+
+#include <cmath>
+
+namespace {
+
+// Adds value to sum and collects in lost what the rounding of this addition drops.
+void addKeepingLoss(double& sum, double& lost, double value) {
+    const double next = sum + value;
+    // The operand of smaller magnitude is the one whose low digits are dropped.
+    lost += std::abs(sum) >= std::abs(value) ? (sum - next) + value : (value - next) + sum;
+    sum = next;
+}
+
+} // namespace
 
 RecordList::RecordList(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -74,9 +88,11 @@
 
 double RecordList::columnSum(int column) const {
     double sum = 0;
+    double lost = 0;
     for (int i = 0; i < topLevelItemCount(); ++i)
-        sum += parseNumber(topLevelItem(i)->text(column));
-    return sum;
+        addKeepingLoss(sum, lost, parseNumber(topLevelItem(i)->text(column)));
+    // Once the sum overflows, lost is no longer finite and would turn the infinity into NaN.
+    return std::isfinite(lost) ? sum + lost : sum;
 }
 
 bool RecordList::hasSelectedRecord() const {
